In the assembled-program desktop tests, some tests end the program with `session.Stop(pid)` or never end it. Its exit status is then lost, so a crash or sanitizer error late in such a test goes unnoticed. We want every program that a test starts in the background to be ended and to have its exit status checked, with its output shown on failure. We also want cases for ending an untouched window, ending after the last window has closed, and the quit command, plus proof that a relaunch's window belongs to the first program.

The fixture's `Start` puts `DZ_PROGRAM` in front of the arguments, hands everything to `session.Start` with `kQuiet`, and returns the process id. The fixture keeps no record of that id. Whether anyone looks at how the program ended is therefore left to each test, and the tests do not agree on it.

The preferences, damaged-file, question and print tests call `session.SignalAndWait` and expect 0. The typing test and the installed test call `session.Stop(pid)` instead, which returns nothing. The later-launch test does not even keep the id: it wraps `Start({}, "first")` in `ASSERT_GT` and returns after its last picture. The second start in the damaged-file test drops its id in the same way.

This matters because the program may be a sanitizer build, where the exit status is the main sign that something went wrong in memory. Suppose the typing test's program hits an AddressSanitizer error after the last picture is taken. It ends with status 1, the sanitizer's usual exit code. Today `session.Stop(pid)` discards that 1, and the test passes as long as the pictures were good. With the status checked, 1 is compared with 0 and the test fails with the program's output beside it.

A plain segmentation fault is the second example. `SignalAndWait` is documented to give -1 when a program was ended by a signal or ran past its time. Under `Stop` that -1 never exists. Under the new check it fails the test, and the message says what -1 stands for, since the number alone does not tell a crash from a hang.

The simplest repair would be to replace the two `Stop` calls and add a `SignalAndWait` to each test that lacks one. I decide against relying on that alone, because the next test written could forget it again, and a test that returns early through an `ASSERT` would skip it. The fixture is the right owner: `Start` records each program it started, and `TearDown` ends whatever is still on the list.

For that to be safe, a process id must leave the list when a test ends the program itself. Otherwise `TearDown` would signal an id that has already been waited for, and the system may have given it to another process. So I add `End`, which finds the record, erases it, sends the signal and checks the status. The tests that called `SignalAndWait` or `Stop` go through `End` instead. An id that is not on the list is a failure of its own, which also covers -1 from a failed start.

The allowed times must not become looser. The preferences and print tests give the program 30 seconds after SIGTERM, so that is the default of `End`. The damaged-file and question tests allow `kPatience`, and they pass it explicitly. `TearDown` uses `kPatience` too, because it meets programs in whatever state a test left them, perhaps on a busy machine. Signal 0 keeps its present use: the damaged-file test has already pressed ctrl+q and only waits.

Two tests bypass the fixture's `Start`: the print test needs `DZ_PRINT_EXPORT` in the environment, and the installed test runs the program from the prefix. If they stayed outside, their programs would not be on the list. `Start` therefore takes an optional environment and an optional program path, with defaults that keep the existing calls as they are. It appends `kQuiet` itself, so the print test no longer has to spell out `ASAN_OPTIONS=detect_leaks=0`.

The later-launch test can also say more once it keeps the first id. It runs the program again, expects status 0 from that run, and then waits for an Untitled window. By then the second process has ended, so the window must come from the first. Ending the first program and then waiting for the window to disappear states this directly, where the present test only infers it from its message about the running program.

Three states deserve cases of their own. The first is an untouched window that receives SIGTERM. The second is a program whose last window was closed with ctrl+w, which keeps running, as the later-launch test relies on. The third is ctrl+q on an untouched window. The damaged-file test already expects status 0 after ctrl+q with a document open, and an untouched Untitled window closes without a question in the later-launch test, so 0 is the right expectation for all three.

The quit case starts the program twice, because a second start after a proper quit should be a program of its own. I do not repeat the start after SIGTERM. The preferences test removes the recovery folder after its signal, which suggests that recovery files may affect the next start, and I do not want the new case to depend on that.

Timing needs a little care. A window can show before the program has finished starting, so the two new signal cases pause for 500 ms before the signal. In the installed test, Escape is sent to an open File menu immediately before the program is stopped. I pause there as well, so that the signal reaches the program after the menu has closed rather than while it is being handled.

The remaining risk is in the programs that only `TearDown` ends. The unreadable-file test probably leaves its message on the screen, so the signal arrives during a modal message. The question test already requires status 0 in the closely related state where a question is up, so I expect the same result. The copy test's program probably still owns the clipboard at that point, which should not change how it ends. Both are worth watching in the first run on a slow machine.

What the tests should pin down is simple: a background program ends with status 0, and its windows go with it. Waiting for windows to disappear appears in all of the new cases and in the later-launch test, so a small helper, `AwaitNoWindow`, polls for it with `kPatience`. It has to poll, because the display server may take a moment to drop the windows of a process that has just ended.

@@ -2,7 +2,9 @@
 // it: what Copy offers other programs, preferences kept in the files that
 // shape the next start's documents, the caret kept in view while typing, a
 // later launch after the last window closed, a file that cannot be read,
-// and the program installed into an empty prefix.
+// how the program ends, and the program installed into an empty prefix.
+// Every program a test starts has to end in order, with status 0: by the
+// test itself (End) or after it (TearDown).
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -46,10 +48,47 @@
               "");
   }
 
+  // The programs the test started and did not end itself get the termination
+  // signal here: a crash or a sanitizer report shows in the exit status even
+  // when it came after the test's last check.
+  void TearDown() override {
+    while (!running.empty()) End(running.back().pid, SIGTERM, kPatience);
+  }
+
   std::string Tool(const std::vector<std::string>& argv) { return session.Tool(argv); }
-  pid_t Start(std::vector<std::string> arguments, const std::string& name) {
-    arguments.insert(arguments.begin(), DZ_PROGRAM);
-    return session.Start(arguments, name, kQuiet);
+
+  // A program Start started that has not been ended yet, and the name of its
+  // output.
+  struct Running {
+    pid_t pid;
+    std::string name;
+  };
+  std::vector<Running> running;
+
+  // Starts the program (the build's, or the one at the path given) with the
+  // arguments and further VAR=value entries; its process id, or -1.
+  pid_t Start(std::vector<std::string> arguments, const std::string& name, std::vector<std::string> environment = {},
+              const std::string& program = DZ_PROGRAM) {
+    arguments.insert(arguments.begin(), program);
+    environment.insert(environment.end(), kQuiet.begin(), kQuiet.end());
+    const pid_t pid = session.Start(arguments, name, environment);
+    if (pid > 0) running.push_back({pid, name});
+    return pid;
+  }
+  // Sends a program Start started the signal (0: none, it was told to quit
+  // already) and expects it to end with status 0 in the time allowed.
+  void End(pid_t pid, int signal = SIGTERM, std::chrono::milliseconds allowed = 30s) {
+    const auto run = std::find_if(running.begin(), running.end(), [&](const Running& r) { return r.pid == pid; });
+    ASSERT_TRUE(run != running.end()) << "no program of this test runs as process " << pid;
+    const std::string name = run->name;
+    running.erase(run);  // waited for below: the process id may be another's afterwards
+    EXPECT_EQ(session.SignalAndWait(pid, signal, allowed), 0)
+        << name << " did not end in order (-1: ended by a signal, or not in time)\n"
+        << Out(name);
+  }
+  // Waits until no visible window's title matches; false when one stays.
+  bool AwaitNoWindow(const std::string& pattern) {
+    return dztest::WaitUntil([&] { return session.WindowsNamed(pattern).empty(); }, kPatience);
   }
   std::string Out(const std::string& name) { return dztest::ReadFile(session.Folder() + "/" + name + ".out"); }
   void Focus(const std::string& window) { Tool({"xdotool", "windowfocus", "--sync", window}); }
@@ -190,7 +229,7 @@
     command.insert(command.end(), {"-crop", "528x150+16+16", "+repage", still});
     Tool(command);
     result.ink = Ink(still, "90%");
-    EXPECT_EQ(session.SignalAndWait(pid, SIGTERM, 30s), 0) << Out(run);
+    End(pid);
     std::error_code error;
     fs::remove_all(recovery, error);
     return result;
@@ -277,13 +316,14 @@
   const std::string edge = blinking + ".edge.png";
   Tool({"convert", blinking, "-crop", "3x400+" + std::to_string(caret.right() - 3) + "+0", "+repage", edge});
   EXPECT_GT(TrimOf(edge).height, 20) << "the caret's line, not only the line under its box";
-  session.Stop(pid);
+  End(pid);
 }
 
 // ---- Launches and files ------------------------------------------------------------------------
 
 TEST_F(AssembledProgram, ALaunchAfterTheLastWindowClosedShowsAnUntitledWindow) {
-  ASSERT_GT(Start({}, "first"), 0);
+  const pid_t first = Start({}, "first");
+  ASSERT_GT(first, 0);
   const std::string window = session.AwaitWindow("^Untitled$", kPatience);
   ASSERT_NE(window, "") << Out("first");
   Focus(window);
@@ -298,6 +338,52 @@
   EXPECT_NE(again, "") << "the running program showed no window";
   std::printf("a window %lld ms after the launch\n", static_cast<long long>(took.count()));
   if (!again.empty()) Shot(again, "desktop_relaunched");
+  // The second process has ended, so the window is the first program's: it
+  // goes when that program ends.
+  End(first);
+  EXPECT_TRUE(AwaitNoWindow("^Untitled")) << "the window outlived the first program";
+}
+
+// A termination signal ends the program in order while it shows a document
+// nobody has touched, and its window goes with it.
+TEST_F(AssembledProgram, ATerminationSignalEndsTheProgramWithAnUntouchedWindow) {
+  const pid_t pid = Start({}, "term_untouched");
+  ASSERT_GT(pid, 0);
+  const std::string window = session.AwaitWindow("^Untitled$", kPatience);
+  ASSERT_NE(window, "") << Out("term_untouched");
+  std::this_thread::sleep_for(500ms);  // the start is over, not only its first window shown
+  End(pid);
+  EXPECT_TRUE(AwaitNoWindow("^Untitled")) << "a window without its program";
+}
+
+// With its last window closed the program runs on, waiting for the next
+// launch; a termination signal ends it in order then too.
+TEST_F(AssembledProgram, ATerminationSignalAfterTheLastWindowClosedEndsTheProgram) {
+  const pid_t pid = Start({}, "term_windowless");
+  ASSERT_GT(pid, 0);
+  const std::string window = session.AwaitWindow("^Untitled$", kPatience);
+  ASSERT_NE(window, "") << Out("term_windowless");
+  Focus(window);
+  Tool({"xdotool", "key", "ctrl+w"});
+  ASSERT_TRUE(AwaitNoWindow("^Untitled")) << Out("term_windowless");
+  std::this_thread::sleep_for(500ms);
+  End(pid);
+}
+
+// The quit command ends the program without a question when nothing was
+// typed, and completely: the next start is a program of its own, which shows
+// its window and can be told to quit in turn.
+TEST_F(AssembledProgram, TheQuitCommandEndsTheProgramAndTheNextStartIsItsOwn) {
+  for (const char* run : {"quit_first", "quit_second"}) {
+    const pid_t pid = Start({}, run);
+    ASSERT_GT(pid, 0) << run;
+    const std::string window = session.AwaitWindow("^Untitled$", kPatience);
+    ASSERT_NE(window, "") << Out(run);
+    Focus(window);
+    Tool({"xdotool", "key", "ctrl+q"});
+    End(pid, 0, kPatience);
+    ASSERT_TRUE(AwaitNoWindow("^Untitled")) << run << " left a window";
+  }
 }
 
 TEST_F(AssembledProgram, AFileThatCannotBeReadGivesOneMessageAndNoWindow) {
@@ -352,7 +438,7 @@
   EXPECT_TRUE(fs::is_regular_file(prefs.string() + ".unreadable"));
   Focus(document);
   Tool({"xdotool", "key", "ctrl+q"});
-  EXPECT_EQ(session.SignalAndWait(pid, 0, kPatience), 0) << Out("damaged_prefs");
+  End(pid, 0, kPatience);
 
   ASSERT_GT(Start({}, "after_damaged_prefs"), 0);
   const std::string untitled = session.AwaitWindow("^Untitled$", kPatience);
@@ -377,7 +463,7 @@
       << Out("term_question");
   Shot(questions.front(), "desktop_term_question");
   const auto signalled = std::chrono::steady_clock::now();
-  EXPECT_EQ(session.SignalAndWait(pid, SIGTERM, kPatience), 0) << Out("term_question");  // the question waits for ever
+  End(pid, SIGTERM, kPatience);  // the question waits for ever
   std::printf("ended %lld ms after the signal\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - signalled)
@@ -404,13 +490,12 @@
   const std::string folder = session.Folder();
   fs::copy_file(std::string(DZ_FIXTURES_DIR) + "/equations/equation-basel-problem.kvf", folder + "/eq.kvf");
   const std::string pdf = folder + "/printed.pdf";
-  const pid_t program = session.Start({DZ_PROGRAM, "--print", folder + "/eq.kvf"}, "print",
-                                      {"DZ_PRINT_EXPORT=" + pdf, "ASAN_OPTIONS=detect_leaks=0"});
+  const pid_t program = Start({"--print", folder + "/eq.kvf"}, "print", {"DZ_PRINT_EXPORT=" + pdf});
   ASSERT_GT(program, 0);
   const bool printed = dztest::WaitUntil([&] { return fs::exists(pdf); }, kPatience);
   EXPECT_TRUE(dztest::WaitUntil([&] { return session.WindowsNamed("eq.kvf").empty(); }, kPatience))
       << "eq.kvf is still open";
-  EXPECT_EQ(session.SignalAndWait(program, SIGTERM, 30s), 0);
+  End(program);
   ASSERT_TRUE(printed) << "no page came out\n" << Out("print");
   EXPECT_FALSE(fs::exists(pdf + ".part"));
   fs::copy_file(pdf, kOutput + "/desktop_printed.pdf", fs::copy_options::overwrite_existing);
@@ -466,7 +551,8 @@
   EXPECT_EQ(session.Run({"pngcheck", session.Folder() + "/q.png"}, &out), 0) << out;
   fs::copy_file(session.Folder() + "/q.png", kOutput + "/installed_export.png", fs::copy_options::overwrite_existing);
 
-  const pid_t pid = session.Start({program.string(), session.Folder() + "/q.kvf"}, "installed", kQuiet);
+  const pid_t pid = Start({session.Folder() + "/q.kvf"}, "installed", {}, program.string());
+  ASSERT_GT(pid, 0);
   const std::string window = session.AwaitWindow("q.kvf", kPatience);
   ASSERT_NE(window, "") << Out("installed");
   EXPECT_NE(dztest::ReadFile("/proc/" + std::to_string(pid) + "/maps").find((prefix / "share/dezodavov/fonts").string()),
@@ -478,7 +564,8 @@
   Shot("root", "installed_file_menu");
   EXPECT_GT(session.WindowsOfClass("dezodavov").size(), 1u) << "the File menu is open beside the window";
   Tool({"xdotool", "key", "Escape"});
-  session.Stop(pid);
+  std::this_thread::sleep_for(500ms);  // the menu is closed before the signal comes
+  End(pid);
 }
 
 }  // namespace
